The USB discovery tests check request bytes and reply bytes separately, and the two sets meet only at output positions 0 and 1. Position 32 has a request case but no reply case, and position 191 has a reply case but no request case. If the two encodings drifted apart elsewhere, an input would pair with the wrong output or with none, and these tests could miss it. Please cover the edges of the register range on both sides. Also check, for every possible output position, that a reply built from its request names that position, or none where the register cannot pair.

Discovery depends on two functions agreeing with each other. CMidiPort::DiscoveryRequest writes the read of register (64 + position) & 0xFF, and CMidiPort::DiscoveryReplyPosition turns the register in a reply back into an output position. The tests compare each function with bytes typed by hand. The request table has positions 0, 1, 32 and 192, while the reply table pairs registers 64, 65 and 255, which are positions 0, 1 and 191. Only positions 0 and 1 are therefore checked in both directions.

That matters because the register is split over two bytes. In the existing cases, register 64 is sent as 0x6A, 0x00, register 65 as 0x6A, 0x04 and register 96 as 0x6B, 0x00. So the upper three bits of the register sit in the low bits of the fifth byte, and the lower five bits sit in the sixth byte, shifted left by two. A mistake in the split shows where the lower five bits are full or have just rolled over, and the request table has no position just below such a step.

The reply table has a subtler weakness. Its only register below the range is 63, which must give -1. But 63 - 64 is also -1, so an implementation that merely subtracted 64 and forgot the range check would still pass that case. Register 0 tells the two apart: a bare subtraction gives -64, while the header promises -1 for a message that names no position. I add register 0 next to register 63 and keep both.

For the tables I choose the values on either side of a step. Position 31 is register 95, so its request carries 0x6A, 0x7C, right before position 32 with 0x6B, 0x00. Position 191 is register 255 and gives 0x6F, 0x7C, the last request that can pair. Position 255 wraps to register 63 and gives 0x69, 0x7C. On the reply side, registers 95 and 96 arrive as 0x72, 0x7C and 0x73, 0x00 and must name positions 31 and 32.

Hand-written rows still leave most positions unchecked, and 256 rows in each table would be unreadable. A loop over all values of the uint8_t position is the better tool here. It asks DiscoveryRequest for the bytes, builds the reply a unit would send and expects DiscoveryReplyPosition to return the same position. For positions from 192 on, the register has wrapped to 0 and above, so the expected result is -1. The tables stay necessary, because a round trip alone would accept two functions that share the same wrong encoding.

The reply has to be built from the request and not from the position, since otherwise the test would contain a second encoder and check that one instead. ReplyTo keeps the first six bytes, raises the fifth by 0x08, which turns the read's 0x68 into the reply's 0x70, and appends 0x00, 0x11, 0x00, 0xF7, the same tail as the pairing replies in the table. For position 1 the request F0 00 01 54 6A 04 00 F7 becomes F0 00 01 54 72 04 00 11 00 F7, exactly the existing register 65 row. I add to the fifth byte and do not overwrite its command bits, so that a wrong command in the request also spoils the reply.

The loop has the request at hand, so it also passes the unchanged eight bytes to DiscoveryReplyPosition and expects -1. A MIDI loopback would deliver just that message, and it must not pair an input with an output. The expectation is safe, because a message of nine bytes is already required to give -1 and a reply is kDiscoveryReplyLength, ten bytes, long.

The loop asserts the length of the built reply first, so a mistake in ReplyTo is reported as such and not as a wrong position. SCOPED_TRACE names the position in any failure. The limit between pairing and wrapped positions is derived from kFirstDiscoveryRegister, which gives 192. The comment at the top of the file should mention the agreement as well. The transport itself needs no change, since the new expectations follow from its header and the byte layout the present cases already fix.

@@ -1,5 +1,6 @@
 // The transports' own rules without a port or a driver: which adapters the driver transport takes,
-// the driver version and date texts it logs, and the USB discovery's request and reply bytes.
+// the driver version and date texts it logs, the USB discovery's request and reply bytes, and that
+// the reply to a request names the output position the request was made for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Output positions below this read registers 64 to 255; from here on the register wraps to 0.
+constexpr int kPairablePositions = 256 - CMidiPort::kFirstDiscoveryRegister;
+
+// What a unit answers to a discovery request: the same register, with the read's 0x68 turned into
+// the reply's 0x70, then the data.
+Bytes ReplyTo (const Bytes& request)
+{
+    Bytes reply (request.begin(), request.begin() + 6);
+    reply[4] = (uint8_t) (reply[4] + 0x08);
+    reply.insert (reply.end(), { 0x00, 0x11, 0x00, 0xF7 });
+    return reply;
+}
 
 TEST (DriverTransportRules, AllowedDeviceIds)
 {
@@ -80,8 +94,11 @@
     } cases[] = {
         { 0, { 0xF0, 0x00, 0x01, 0x54, 0x6A, 0x00, 0x00, 0xF7 } },
         { 1, { 0xF0, 0x00, 0x01, 0x54, 0x6A, 0x04, 0x00, 0xF7 } },
+        { 31, { 0xF0, 0x00, 0x01, 0x54, 0x6A, 0x7C, 0x00, 0xF7 } },
         { 32, { 0xF0, 0x00, 0x01, 0x54, 0x6B, 0x00, 0x00, 0xF7 } },
+        { 191, { 0xF0, 0x00, 0x01, 0x54, 0x6F, 0x7C, 0x00, 0xF7 } }, // register 255: the last that can pair
         { 192, { 0xF0, 0x00, 0x01, 0x54, 0x68, 0x00, 0x00, 0xF7 } }, // register 0: can never pair
+        { 255, { 0xF0, 0x00, 0x01, 0x54, 0x69, 0x7C, 0x00, 0xF7 } }, // register 63: nor can this
     };
     for (const auto& c : cases)
     {
@@ -102,7 +119,10 @@
     } cases[] = {
         { "register 64", { 0xF0, 0x00, 0x01, 0x54, 0x72, 0x00, 0x00, 0x11, 0x00, 0xF7 }, 0 },
         { "register 65", { 0xF0, 0x00, 0x01, 0x54, 0x72, 0x04, 0x00, 0x11, 0x00, 0xF7 }, 1 },
+        { "register 95", { 0xF0, 0x00, 0x01, 0x54, 0x72, 0x7C, 0x00, 0x11, 0x00, 0xF7 }, 31 },
+        { "register 96", { 0xF0, 0x00, 0x01, 0x54, 0x73, 0x00, 0x00, 0x11, 0x00, 0xF7 }, 32 },
         { "register 255", { 0xF0, 0x00, 0x01, 0x54, 0x77, 0x7C, 0x00, 0x11, 0x00, 0xF7 }, 191 },
+        { "register 0", { 0xF0, 0x00, 0x01, 0x54, 0x70, 0x00, 0x00, 0x11, 0x00, 0xF7 }, -1 }, // not 0 - 64
         { "register 63", { 0xF0, 0x00, 0x01, 0x54, 0x71, 0x7C, 0x00, 0x11, 0x00, 0xF7 }, -1 },
         { "eleven bytes", { 0xF0, 0x00, 0x01, 0x54, 0x72, 0x04, 0x02, 0x11, 0x00, 0x00, 0xF7 }, -1 },
         { "nine bytes", { 0xF0, 0x00, 0x01, 0x54, 0x72, 0x04, 0x00, 0x11, 0xF7 }, -1 },
@@ -118,4 +138,21 @@
         EXPECT_EQ (CMidiPort::DiscoveryReplyPosition (c.bytes.data(), (int) c.bytes.size()), c.position);
     }
 }
+
+TEST (UsbDiscoveryRules, ReplyToARequestNamesItsPosition)
+{
+    for (int position = 0; position <= 0xFF; ++position)
+    {
+        SCOPED_TRACE (position);
+        Bytes request (CMidiPort::kDiscoveryRequestLength);
+        CMidiPort::DiscoveryRequest ((uint8_t) position, request.data());
+        // A port that loops the request back must not pair.
+        EXPECT_EQ (CMidiPort::DiscoveryReplyPosition (request.data(), (int) request.size()), -1);
+
+        const Bytes reply = ReplyTo (request);
+        ASSERT_EQ (reply.size(), (size_t) CMidiPort::kDiscoveryReplyLength);
+        const int expected = position < kPairablePositions ? position : -1;
+        EXPECT_EQ (CMidiPort::DiscoveryReplyPosition (reply.data(), (int) reply.size()), expected);
+    }
+}
 } // namespace
